`cursor_box` can return a rectangle that lies off the 4:3 picture. When the cursor's column is one past the last text column, the box lands just right of the picture, in the black border or beyond the window. In 40-column mode its colour also comes from a cell that is not displayed. In very small windows, a cursor near the right or bottom edge can be pushed one pixel outside the picture too. Keep the text cursor on the picture in these cases, shown on the last cell of its row where needed, so the player can always see where typing goes. Cursor boxes already inside the picture must not change.

`cursor_box` works out the cursor's rectangle in picture pixels and carries both corners to the window with `to_window`. It then returns the start and the size, with the size raised to at least one pixel. Nothing in that sequence checks that the result still lies on the area described by `l.x`, `l.y`, `l.w` and `l.h`. Two different inputs can take it outside.

The first is the column. `x0` is `(c.column - 1) * cell_w`, with no upper limit. The cell lookup, however, caps the column at `TextPage::kMaxColumns`, so the code already allows for a column beyond the page. The machine documents that a row filled exactly leaves the cursor waiting at its end. That is probably how column 81 arises, though I still have to check how `print` stores it. The cap protects the lookup but does nothing for the position.

Take 80 columns and a layout with `x` 240 and `w` 1440. Column 81 gives `x0` = 640, so the box today starts at window pixel 1680 and is 18 pixels wide, while the last pixel of the picture is 1679. With the column limited to `pc.width()`, `x0` becomes 632 and the box runs from 1662 up to, but not including, 1680. That is exactly the last cell. In 40-column mode the cap of 80 does not even help the colour: column 41 passes through it unchanged, and the colour comes from a cell that is not on the screen. Using one limited column for both the position and the lookup settles both faults together.

The second input is a small window. `to_window` gives the first window pixel showing a point, so it rounds up, and in a shrunken picture a point near the far edge can round to one past the last pixel. A cursor with start and stop both 7 covers rows 12 and 13 of its cell. On text row 25 that gives `y0` = 348 and `y1` = 350. With `l.h` = 120 and the picture 350 pixels high, both come out as `l.y` + 120. The present code then raises the height from zero to one and returns a line just below the area, whose last row is `l.y` + 119. The new code returns `l.y` + 119 with height 1.

I considered clamping inside `to_window` instead, but that would be wrong. `cursor_box` passes it the end of the rectangle, which is one past the last cursor pixel and may legitimately be the right or bottom edge of the picture. The SDL front end also converts the far corner of the cursor's cell this way. Clamping there would cut a pixel off every box that touches the edge. The limit belongs on the finished start and end, where it is known which is which.

So a small helper, `on_area`, takes the two ends along one axis together with the area's origin and size. It clamps the start to the area's pixels first, then clamps the end between one past that start and the end of the area. The order matters: because the start is at most the last pixel, there is always room for a length of one. This also replaces the two `std::max(1, ...)` expressions, so the minimum size and the limit are expressed in one place. The helper needs an area of at least one pixel each way, which a usable layout has to have anyway.

For a box that already fits, both clamps return their inputs, and a box that rounds to zero size inside the area still gets one pixel at the same start. Ordinary cursors therefore keep their position, size and colour. A hidden cursor still returns nothing, because the check on `rows` comes before any of this.

A test should pin the column one past the end at both 40 and 80 columns, expecting the same box and colour as for the last column. It should also take the 120-pixel-high area with the thin cursor on row 25 and check that the box ends at the area's bottom edge. A mid-screen cursor in a large window guards the unchanged results.

@@ -4,6 +4,8 @@
  * the cursor box read it directly, while Scaler::of expands it into one table of blends per axis.
  * window_box looks up in those tables which window pixels a picture box affects, and scale paints
  * a window box from them. Nothing is remembered between calls, so a new layout needs a new Scaler.
+ * The cursor box is kept on the 4:3 area, so the cursor never shows in the black border or past
+ * the window's edge.
  */
 #include "console/sdl/view.h"
 
@@ -75,21 +77,48 @@
     return Rows{start * 14 / 8, (stop + 1) * 14 / 8 - 1};
 }
 
+namespace {
+
+// A run of window pixels along one axis.
+struct Extent {
+    int start, length;
+};
+
+// The window pixels [from, to) kept within the `size` pixels of the area that begin at `origin`,
+// and at least one pixel long.
+Extent on_area(int from, int to, int origin, int size) {
+    // In a shrunken picture to_window can round a point near the far edge up to one past the
+    // area's last pixel. The start is limited first, which leaves room for that one pixel.
+    const int start = std::clamp(from, origin, origin + size - 1);
+    const int end = std::clamp(to, start + 1, origin + size);
+    return Extent{start, end - start};
+}
+
+// The column whose cell shows the cursor: a cursor past the end of its row is shown on the
+// row's last cell, as there is no cell after it.
+int shown_column(const Cursor& c, int width) {
+    return std::min(c.column, width);
+}
+
+}  // namespace
+
 std::optional<CursorBox> cursor_box(const Layout& l, const Machine& pc) {
     const Cursor& c = pc.cursor();
     const auto rows = cursor_rows(c.start, c.stop);
     if (!rows) return std::nullopt;
     const int cell_w = kPictureWidth / pc.width();
-    const int x0 = (c.column - 1) * cell_w;
+    const int column = shown_column(c, pc.width());
+    const int x0 = (column - 1) * cell_w;
     const int y0 = (c.row - 1) * 14 + rows->first;
     const int y1 = (c.row - 1) * 14 + rows->last + 1;
     int wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
     to_window(l, x0, y0, wx0, wy0);
     to_window(l, x0 + cell_w, y1, wx1, wy1);
-    // The cursor's colour is the foreground of the cell under it; the column is capped so the
-    // lookup stays within the page.
-    const Cell& cell = pc.visible_text().at(c.row, std::min(c.column, TextPage::kMaxColumns));
-    return CursorBox{wx0, wy0, std::max(1, wx1 - wx0), std::max(1, wy1 - wy0),
+    const Extent across = on_area(wx0, wx1, l.x, l.w);
+    const Extent down = on_area(wy0, wy1, l.y, l.h);
+    // The cursor's colour is the foreground of the cell it is shown on.
+    const Cell& cell = pc.visible_text().at(c.row, column);
+    return CursorBox{across.start, down.start, across.length, down.length,
                      ega_rgb(pc.palette()[cell.fg & 15])};
 }
 
